The switches SPU_LS_LOWREAD, SPU_WWS_PROBE and SPU_LS_WATCH are read once and then stay fixed for the life of the process, even after env_cache_reset, which promises to forget every cached value. A test case that changes one of them and resets the cache still gets the previous case's watch list, or a probe that should now be off. After a reset, the next probe or LS watch call should follow the environment as it then stands. Without a reset, parsing of the watch list, report texts and probe conditions stay as they are.

The contract in core/env.h is that a switch is read once and cached, and that env_cache_reset forgets every cached value so that tests can change variables between cases. That function can only forget what it knows about: the readers' own cache, every env_cached_flag and every env_cached value. The SPU probes keep three of their switches somewhere else, so a reset passes them by.

Two of the three are the plain integers g_lowread and g_wws, both starting at -1. The helper flag reads the environment while its slot is negative and then stores 0 or 1. Nothing in it ever returns the slot to -1, so the first answer is final. The third is the SPU_LS_WATCH list, which watch_count parses inside std::call_once into g_watch and g_watch_count. A std::once_flag cannot be rearmed, so that list is final as well, including an empty one.

Take a first case with SPU_LS_WATCH=0x1320. A call of spu_ls_watch for address 0x1324 masks it to line 0x1320, finds that in the list and reports it. A second case sets the variable to 0x2000 and calls env_cache_reset. Under the present lines g_watch[0] is still 0x1320 and the count is still 1, so an access at 0x2008 is compared with 0x1320 and passed over, while an access at 0x1320 is still reported. With the list in a resettable cache, the second case parses again, holds the single line 0x2000, reports the access at 0x2008 and ignores the one at 0x1320.

The presence switches fail in the same way. If the first case sets SPU_LS_LOWREAD and the second unsets it and resets, g_lowread stays 1. The low-read condition then keeps passing its first test, and the value on computed in spu_ls_load_probe stays 1 although nothing is switched on. Once g_lowread is an env_cached_flag, the same sequence reads the variable again and gets false, and on becomes 0 if the other two sources are off as well.

The remedy is to use the caches that core/env.h already offers. env_cached_flag with mode 0 is a presence switch, which is what flag computed through env_set, and its get is one relaxed load after the first read, just as before. The watch list becomes a small record of four lines and a count, held in an env_cached. The smc_watch record beside it is probably kept that way already, so the file ends up with one way of caching its switches.

I considered adding a reset function here that clears the integers and the list. It would need a declaration in a header and a call from every test, and env_cache_reset would still not do what it says. Reading the environment on each probe would also be correct, but these probes run on loads and stores of the local store, so a cached read is the right cost.

The parser keeps its rules. It still accepts at most four addresses, still skips commas, blanks and tabs, still uses strtoul with base 0, and still stops at the first item that is not a number while keeping those before it. Each address is still masked with kSpuQuadMask. For the value "0x1327, 0x2000" both forms give the lines 0x1320 and 0x2000 with a count of 2. An unset variable gives a null pointer, which the loop condition now tests, so the record stays zeroed and its count is 0.

Threading deserves a check, because several SPU threads can reach a probe at once. std::call_once made late arrivals wait for the finished list. env_cached serialises its fills under a lock and publishes the value with a release store that get reads with acquire, so a thread sees either no list and waits, or the complete one. For the flags, two threads racing on the first read would compute the same answer, as they could before.

spu_ls_watch now takes a reference to the cached record for the length of its loop. A reset followed by a refill while another thread is inside that loop could change the record under it. That is the general condition of env_cached, and the reset is meant for use between test cases, so copying the record on every call would buy nothing in practice. I keep watch_count as a one-line function returning the count, because the probes want just that number and their calls can then stay untouched.

One thing lies outside the reach of env_cache_reset: spu_ls_load_probe_flag and spu_ls_store_probe_flag. Generated code tests them inline before it calls a probe, so they have to remain plain 32-bit words. A flag that has settled at 1 corrects itself, since the next access enters the probe. A flag that has settled at 0 keeps accesses out, so a test that goes from everything off to something on must put -1 back or call the probe function directly. I state this in the comment beside the switches, because it is easy to trip over.

Some state should survive a reset. Low reads are reported once per image and line, and that record limits output over the whole run; it is not a cached switch. Clearing it together with the switches would change how often a report appears, which nobody needs for this, so it stays as it is.

A test should pin down the sequences above. One case sets a watch, checks that a matching call reports, changes the variable, resets, and checks both the new line and the silence of the old one. Another sets SPU_LS_LOWREAD or SPU_WWS_PROBE, calls the load probe, unsets the variable, resets, calls the probe again and expects the load flag at 0. A third changes SPU_LS_WATCH without a reset and expects the old list, because reading once is still the intended behaviour in a normal run.

@@ -17,10 +17,16 @@
 int32_t spu_ls_store_probe_flag = -1;
 
 namespace {
-std::once_flag g_watch_once;
-uint32_t g_watch[4];
-uint32_t g_watch_count;
-int g_lowread = -1, g_wws = -1;
+// The switches are kept in the caches of core/env.h, so that env_cache_reset forgets them and the
+// next probe reads the environment again. The two probe flags above are plain words that the reset
+// does not reach: one that has settled at 0 must be put back to -1 before accesses probe again.
+const env_cached_flag g_lowread{"SPU_LS_LOWREAD", 0};
+const env_cached_flag g_wws{"SPU_WWS_PROBE", 0};
+// The quadwords of the LS watch, as line addresses; count 0: off.
+struct ls_watch_list {
+  uint32_t line[4];
+  uint32_t count;
+};
 // The image and the code range of the self-modifying-store watch; image -1: off.
 struct smc_watch {
   // Held in 64 bits so that the off value -1 survives the parse; spu_smc_watch narrows it to 32
@@ -34,33 +40,24 @@
                    uint32_t(env_c_number("SPU_SMC_LO", 0xA00)), uint32_t(env_c_number("SPU_SMC_HI", 0x3700))};
 }};
 
-uint32_t watch_count() {
-  // Parses up to four addresses split by commas or blanks, in C notation, so 0x1320 is hex and 010
-  // is 8. Parsing stops at the first item that is not a number and keeps those before it. Threads
-  // arriving meanwhile wait in call_once, so they see the finished list.
-  std::call_once(g_watch_once, [] {
-    const char* v = env_str("SPU_LS_WATCH");
-    if (!v) return;
-    const char* p = v;
-    while (*p && g_watch_count < 4) {
-      while (*p == ',' || *p == ' ' || *p == '\t') p++;
-      if (!*p) break;
-      char* end = nullptr;
-      unsigned long a = std::strtoul(p, &end, 0);
-      if (end == p) break;
-      g_watch[g_watch_count++] = uint32_t(a) & kSpuQuadMask;
-      p = end;
-    }
-  });
-  return g_watch_count;
-}
-// Caches one environment switch in a slot that starts at -1. Threads racing on the first call both
-// read the environment and store the same answer, so relaxed atomics are enough.
-bool flag(int* slot, const char* name) {
-  int v = __atomic_load_n(slot, __ATOMIC_RELAXED);
-  if (v < 0) __atomic_store_n(slot, v = env_set(name) ? 1 : 0, __ATOMIC_RELAXED);
-  return v;
-}
+// Parses up to four addresses split by commas or blanks, in C notation, so 0x1320 is hex and 010
+// is 8. Parsing stops at the first item that is not a number and keeps those before it. Threads
+// arriving during the fill wait for it, so they see the finished list.
+const env_cached<ls_watch_list> g_watch{[] {
+  ls_watch_list w{};
+  const char* p = env_str("SPU_LS_WATCH");
+  while (p && *p && w.count < 4) {
+    while (*p == ',' || *p == ' ' || *p == '\t') p++;
+    if (!*p) break;
+    char* end = nullptr;
+    unsigned long a = std::strtoul(p, &end, 0);
+    if (end == p) break;
+    w.line[w.count++] = uint32_t(a) & kSpuQuadMask;
+    p = end;
+  }
+  return w;
+}};
+uint32_t watch_count() { return g_watch.get().count; }
 
 // Low reads are reported once per image and line.
 std::mutex g_lowread_lock;
@@ -73,10 +70,10 @@
 }  // namespace
 
 void spu_ls_watch(uint32_t lsa, int is_write, const uint8_t q[16], uint32_t pc, uint32_t lr) {
-  uint32_t n = watch_count();
+  const ls_watch_list& w = g_watch.get();
   uint32_t line = lsa & kSpuQuadMask;
-  for (uint32_t i = 0; i < n; i++) {
-    if (g_watch[i] != line) continue;
+  for (uint32_t i = 0; i < w.count; i++) {
+    if (w.line[i] != line) continue;
     // The watch matches whole quadwords, so an access anywhere inside the line reports the line
     // address rather than the exact byte.
     std::fprintf(stderr, "[spu-watch %s 0x%05X pc=0x%05X lr=0x%05X] ", is_write ? "WR" : "rd", line, pc & kSpuLsMask,
@@ -91,7 +88,7 @@
 
 void spu_lowread_check(spu_context* ctx, uint32_t lsa) {
   const uint32_t at = lsa & kSpuLsMask;
-  if (flag(&g_lowread, "SPU_LS_LOWREAD") && at < 0x200 && ctx->image_id > 0 && !ctx->pm_mode) {
+  if (g_lowread.get() && at < 0x200 && ctx->image_id > 0 && !ctx->pm_mode) {
     // With the address below 0x200, this mask leaves one of 32 line addresses. The table holds 24
     // image and line pairs; once it is full, further new lines go unreported.
     uint32_t line = lsa & 0x1F0;
@@ -113,7 +110,7 @@
     }
   }
   // The job manager's buffer-set array: 64 bytes per job, jobs 0-2 reported.
-  if (flag(&g_wws, "SPU_WWS_PROBE") && ctx->image_id == 2 && ctx->pm_mode) {
+  if (g_wws.get() && ctx->image_id == 2 && ctx->pm_mode) {
     static report_cap cap{48};
     // The subtraction is unsigned, so an address below 0xDF0 wraps to a huge offset and fails the
     // next test. For a read at 0xE34 the offset is 0x44, giving job 1 and set 1.
@@ -170,7 +167,7 @@
   }
   // SPU_WWS_PROBE counts here because spu_lowread_check also serves the buffer-set report; without
   // it the flag would drop to 0 and silence that report.
-  int on = flag(&g_lowread, "SPU_LS_LOWREAD") || flag(&g_wws, "SPU_WWS_PROBE") || watches ? 1 : 0;
+  int on = g_lowread.get() || g_wws.get() || watches ? 1 : 0;
   // The flag is written only when it changes, which spares the other SPU threads needless traffic
   // on its cache line.
   if (__atomic_load_n(&spu_ls_load_probe_flag, __ATOMIC_RELAXED) != on)
@@ -179,7 +176,7 @@
 
 void spu_ls_store_probe(spu_context* ctx, uint32_t lsa, const uint32_t value[4]) {
   uint32_t a = lsa & kSpuQuadMask;
-  bool wws = flag(&g_wws, "SPU_WWS_PROBE");
+  bool wws = g_wws.get();
   // The dump gets the register words in host order, not the bytes in local store, so value[0] can
   // be used as an address directly.
   if (wws && a == 0x1320) spu_wws_code_dump(ctx, value);
